The preparation tests should also cover a renderer that has already prepared another planet. RepeatsExactly builds a new instance for each preparation, so values left in Storage by earlier settings go unnoticed, and it compares only the placements, not the seeded noise and hash tables or the sea level. The tests should show that returning to earlier settings on the same instance gives the same planet as the first time, and that feature counts drop again after the largest hurricane count. This matters because the same settings and seed are meant to prepare the same planet whatever was rendered before.

RepeatsExactly runs a lambda twice. Each call makes its own RenderInstance, calls PrerollManipulation once and returns the text of placementDump. The comment in the test already states the limit: with a new instance each time, only state kept outside the instance could make the two results differ. Anything that a preparation wrongly takes over from the Storage it is writing into cannot show up, because that Storage always starts zeroed.

PrerollManipulation is documented as the preparation before the rows of every render, and as giving the same planet for the same settings and seed. Storage lives for a whole filter run, so a second render with changed settings probably works on the record that the first one filled. That makes the reused record the ordinary situation, and it is the one I want to pin down. The second gap is in what gets compared: the dump holds the placements, while the seeded permutation, the gradients, the hash table and the sea level are also products of the preparation.

I leave placementDump alone, because its contents are also what the placement reference program is given, and tables added there would travel along for no purpose. Instead I add planetDump, which starts from the placement dump and appends perlinPermutation, perlinGradients3, hashTable and seaLevel. I leave out perlinCorners: its declaration describes it as a look-up derived from perlinPermutation, and its 65536 entries would make the dump much larger.

With the larger dump, a plain EXPECT_EQ on two strings would be a poor check to read when it fails, since it would print thousands of numbers. A small helper, expectSamePlanet, walks the parts and compares the text of each one, so a failure says for example that hashTable differs. The comparison stays textual and without a tolerance, so RepeatsExactly is as strict about the placements as it is now, and it gains the tables and the sea level.

The new test uses one instance throughout. It sets seed 21 and sea level 30, keeps a copy of the whole settings record, prepares and stores the dump. Then it prepares seed 1000 with layerLitMap, 12 hurricanes, 40 craters and sea level 70, puts the copied record back and prepares a third time. The third dump has to equal the first. Restoring the whole record is safer than resetting fields one at a time, because no changed setting can be forgotten. A check in the middle requires the second planet to differ from the first; otherwise the final comparison could pass without proving anything.

The line buffer belongs to the same question. A column carries the height of its pixel from one row to the next, and -2 means that there is none yet. Before the third preparation I write 0.5 into prevHeight of pixel 0, as a finished render might leave it, and afterwards I expect -2 there. One column is enough here, since the point is that the reset happens again on a used buffer, not how far it reaches.

The block at the end of CountsAtTheirLimits is a natural place for the sharpest example of reuse. At present it asks for 1000000 hurricanes of radius 0, sees kMaxHurricanes, which is 200, and stops. I continue on the same instance with layerNormal, both counts at 0 and a hurricane radius of 1, and expect exactly one hurricane and one crater. A count that only ever grew, or that carried on from the previous value, would still satisfy the present lines but would fail the new ones.

No renderer code has to change for this. I expect the checks to hold because they restate the documented promise of the preparation, but they still have to be run against the renderer. The introductory comment and the one above RepeatsExactly need to follow the wider scope. Entries beyond the placed counts may still hold old values after the counts shrink; that is fine, because the placement dump lists just the placed entries.

@@ -1,6 +1,6 @@
 // The preparation before the rows: placements recomputed and checked by an
-// independent program (tests/tools/placement_reference.py), and the derived
-// constants the shading reads.
+// independent program (tests/tools/placement_reference.py), the derived
+// constants the shading reads, and the same planet again on a used Storage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,24 @@
   for (size_t i = 0; i < got.size(); ++i)
     for (size_t j = 0; j < got[i].size(); ++j)
       ASSERT_NEAR(double(got[i][j]), double(expected[i][j]), tolerance) << what << " " << i << "." << j;
+}
+
+// The placements together with the seeded tables and the sea level. Kept apart from placementDump,
+// whose contents go to the reference program.
+json planetDump(const RenderInstance& r) {
+  const Storage& s = *r.storage;
+  json dump = placementDump(r);
+  for (int32 value : s.perlinPermutation) dump["perlinPermutation"].push_back(value);
+  for (const auto& g : s.perlinGradients3) dump["perlinGradients3"].push_back({g[0], g[1], g[2]});
+  for (int32 value : s.hashTable) dump["hashTable"].push_back(value);
+  dump["seaLevel"] = s.seaLevel;
+  return dump;
+}
+
+// Compares part by part, so that a failure names the part instead of printing whole tables.
+void expectSamePlanet(const json& got, const json& expected) {
+  for (const auto& part : expected.items())
+    EXPECT_TRUE(got.at(part.key()).dump() == part.value().dump()) << part.key() << " differs";
 }
 
 }  // namespace
@@ -143,6 +161,14 @@
   r.settings().hurricaneRadius = 0;
   PrerollManipulation(&r.globals);
   EXPECT_EQ(r.globals.hurricanesPlaced, kMaxHurricanes);
+  // Counts of 0 on the same, now full, Storage go back to one of each.
+  r.settings().layerMode = layerNormal;
+  r.settings().hurricaneCount = 0;
+  r.settings().hurricaneRadius = 1;
+  r.settings().craterCount = 0;
+  PrerollManipulation(&r.globals);
+  EXPECT_EQ(r.globals.hurricanesPlaced, 1);
+  EXPECT_EQ(r.globals.cratersPlaced, 1);
 }
 
 TEST(RenderPreparation, DerivedConstants) {
@@ -210,14 +236,41 @@
   EXPECT_NEAR(deep.storage->oceanColor[2], 0x80 / 256.0f * 32768.0f, 1e-2f) << "16-bit documents scale by 32768";
 }
 
-// Two preparations with the same settings place the same features.
+// Two preparations with the same settings place the same features and seed the same tables.
 TEST(RenderPreparation, RepeatsExactly) {
   // Each call builds its own instance, so nothing but state kept outside it could make the results
   // differ. The dumps are compared as text, without the tolerance used against the reference.
   auto prepared = [] {
     RenderInstance r;
     PrerollManipulation(&r.globals);
-    return placementDump(r).dump();
+    return planetDump(r);
   };
-  EXPECT_EQ(prepared(), prepared());
-}
+  expectSamePlanet(prepared(), prepared());
+}
+
+// Going back to earlier settings on a used instance gives the earlier planet again.
+TEST(RenderPreparation, EarlierPreparationsLeaveNoTrace) {
+  RenderInstance r;
+  TParameters& p = r.settings();
+  p.randomSeed = 21;
+  p.seaLevel = 30;
+  const TParameters chosen = p;
+  PrerollManipulation(&r.globals);
+  const json first = planetDump(r);
+
+  p.randomSeed = 1000;
+  p.layerMode = layerLitMap;
+  p.hurricaneCount = 12;
+  p.craterCount = 40;
+  p.seaLevel = 70;
+  PrerollManipulation(&r.globals);
+  ASSERT_TRUE(planetDump(r) != first) << "the planet in between must be another one";
+  // A height as the rows of a finished render leave it.
+  ColumnOfPixel(&r.globals, 0)->prevHeight = 0.5f;
+
+  p = chosen;
+  PrerollManipulation(&r.globals);
+  ASSERT_EQ(r.globals.result, resultOK);
+  expectSamePlanet(planetDump(r), first);
+  EXPECT_EQ(ColumnOfPixel(&r.globals, 0)->prevHeight, -2.0f);
+}
